The .bas tests write each scene key as a group constant plus a bare id, such as `code(key::kCamera, 9)`. The key's name stands at most in a trailing comment, which nothing compares with the number, and some lines have no comment at all. The scenes are hard to read, and if the reader's key list drifts from the table, a scene test may miss it or fail without saying which key is wrong. The scenes should read by key name, and a mismatch between a key's code and the reader's vocabulary should fail with that key's text. The bytes written must stay the same.

The tests build their .bas input by hand, and the opening comment gives the reason: the codes are typed from the key vocabulary's table, so a reader whose list drifts from that table should fail here. That independence is worth keeping. What is weak is how the codes appear in the scenes and how a drift would show itself.

Today a key is a group constant and a literal id. `code(key::kCamera, 15)` is *TIMEVALUE, `code(key::kObject, 5)` is *MESH and `code(key::kMesh, 4)` is *MESH_VERTEX. The names come from trailing comments, and the lines that write the two animation frames' vertices have none. The group constants even mislead a little: `kMesh` is a group number and not the *MESH key, which sits in the group called `kObject`.

The comments are also not checked. If someone types 9 where the comment says *CAMERA_FAR, the file compiles and the comment still looks right. The reader of the test then has to find the error from a wrong value somewhere in the loaded scene.

The larger gap is that a scene can tolerate a drift. Take *CAMERA_TDIST, code (8, 9). Inside the camera's animation block the test writes that code with no value after it, because the key reads nothing there. The reader is documented to do nothing for unknown tokens, so a code that no key has would behave in the same way at that place.

The static settings do not clearly help either. There the code is followed by the float 300, whose bits are 0x43960000. If (8, 9) meant nothing to the reader, it would take those four bytes as the next code, with group 0 and id 17302. Probably no key has that code, so it would be ignored too, and reading would carry on at *CAMERA_FAR. The scene test could then stay green although the vocabulary had lost a key, unless it checks the distance itself.

So I want two things: constants that stand for whole keys, and a direct comparison of each constant with the reader's list. A small `Key` record holding the text, the group and the id serves both. The scenes use it by name, and the comparison has the text at hand for its message.

The writer gets an overload of `code` that takes a `Key` and forwards to the existing two-number form. I keep the two-number form because `open` and `close` use it for the brace codes. Those stay as they are: the braces are punctuation of the format rather than starred keys, and every scene here already depends on them to form its blocks.

The bytes do not move. For *CAMERA_TDIST, `code(key::kCamera, 9)` produces the word 0x00090008 at present, which is written little-endian as 08 00 09 00. With the named constant the overload passes the same 8 and 9, so the word and the bytes are identical. The same holds for the other keys as long as I carry each pair over exactly, so the scenes load as they do now.

An obvious alternative is to drop the numbers and take the codes from `ase_key_info` by enumerator. That would be shorter, but it would defeat the purpose of the file: the writer and the reader would share one list, and a wrong code would agree with itself. The numbers have to stay typed here, and the reader's list should only be consulted in a check.

Another option is to do the comparison inside `code` itself, each time a key is written. It would need no list of keys, but a single wrong entry would be reported once per use, mixed in with the scene's own failures. It would also make a plain byte writer depend on the reader. I prefer one separate test that walks the keys once and leaves the writer simple.

That test looks up each typed code with `ase_find_code` and compares the text that `ase_key_info` gives for the result. In the example above, a list without (8, 9) yields the failure "*CAMERA_TDIST: no key has the code (8, 9)". If the list gave that code to another key, the comparison would show the two texts side by side. The loop goes on after a failure, so several drifted codes appear in one run, which an `ASSERT_` on the lookup would prevent.

The test walks an array, `kAll`, that names the constants. The cost is that a constant added later has to be entered there as well. I accept that for fifteen keys, because the array stands directly below the constants. A macro that generates both would hide the numbers that this file wants to show plainly.

In the scenes the trailing comments that only repeat a key's name lose their purpose once the constant says it. In the camera animation the useful fact is a different one, namely that no value follows *CAMERA_TDIST and *CAMERA_HITHER, so those two lines say that instead. The brace after *MESH_ANIMATION must remain `str("{")` and must not become `open()`, since the key reads it as a word; that is the point of the test.

The rest is small. The lookup functions are declared in the reader's header, which I include directly rather than rely on the recorder to bring it in. The opening comment should say that the keys' codes are compared with the reader's list, because that is now how a drift is found. The codes in the scenes already have to match the reader for the loaded keys to take effect. For the few that a scene might tolerate wrongly, I take the names from the existing comments, and the new test settles whether they are right.

@@ -1,7 +1,8 @@
 // Binary token files (.bas) written byte by byte here from the format's description, not by the
 // fixture writer: every item a 4-byte little-endian code (group, id), int32, float32 or a
-// NUL-ended string, in the order the keys read their values. The codes are typed from the key
-// vocabulary's table, so that a reader whose list drifts from it fails here.
+// NUL-ended string, in the order the keys read their values. The keys' codes are typed from the key
+// vocabulary's table, each beside its key's text, and compared with the reader's list, so that a
+// list that drifts from the table fails here under the key's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,7 @@
 #include "engine3d/mesh.h"
 #include "engine3d/node.h"
 #include "engine3d/world.h"
+#include "scene3d/ase_reader.h"
 #include "scene3d/ase_recorder.h"
 
 namespace {
@@ -23,9 +25,16 @@
 using e3d::Node;
 using e3d::Point3;
 
+// A key as the vocabulary's table gives it: the text of the .ase form, the code of the .bas form.
+struct Key {
+  std::string_view text;
+  u16 group, id;
+};
+
 // The items of a .bas file.
 class Bas {
  public:
+  Bas& code(const Key& k) { return code(k.group, k.id); }
   Bas& code(u16 group, u16 id) { return word(u32(group) | u32(id) << 16); }
   Bas& open() { return code(0xFFFF, 0xF0F0); }
   Bas& close() { return code(0xFFFF, 0x0F0F); }
@@ -49,13 +58,29 @@
   }
 };
 
-// Codes of the keys used here: (group, id).
+// The keys used here: text, group, id. The numbers are typed, not asked of the reader.
 namespace key {
-constexpr u16 kObject = 1;
-constexpr u16 kMesh = 6;
-constexpr u16 kCamera = 8;
+constexpr Key kGeomObject{"*GEOMOBJECT", 1, 1};
+constexpr Key kNodeName{"*NODE_NAME", 1, 2};
+constexpr Key kMesh{"*MESH", 1, 5};
+constexpr Key kMeshNumVertex{"*MESH_NUMVERTEX", 6, 1};
+constexpr Key kMeshVertex{"*MESH_VERTEX", 6, 4};
+constexpr Key kMeshAnimation{"*MESH_ANIMATION", 6, 23};
+constexpr Key kCameraObject{"*CAMERAOBJECT", 8, 5};
+constexpr Key kCameraNear{"*CAMERA_NEAR", 8, 6};
+constexpr Key kCameraFar{"*CAMERA_FAR", 8, 7};
+constexpr Key kCameraTdist{"*CAMERA_TDIST", 8, 9};
+constexpr Key kCameraHither{"*CAMERA_HITHER", 8, 10};
+constexpr Key kCameraAnimation{"*CAMERA_ANIMATION", 8, 12};
+constexpr Key kCameraSettings{"*CAMERA_SETTINGS", 8, 13};
+constexpr Key kCameraType{"*CAMERA_TYPE", 8, 14};
+constexpr Key kTimeValue{"*TIMEVALUE", 8, 15};
+// All of the above, for the comparison with the reader's list.
+constexpr Key kAll[] = {kGeomObject,   kNodeName,        kMesh,           kMeshNumVertex, kMeshVertex,
+                        kMeshAnimation, kCameraObject,   kCameraNear,     kCameraFar,     kCameraTdist,
+                        kCameraHither, kCameraAnimation, kCameraSettings, kCameraType,    kTimeValue};
 }  // namespace key
-Bas& geomobject(Bas& b, std::string_view name) { return b.code(key::kObject, 1).open().code(key::kObject, 2).str(name); }
+Bas& geomobject(Bas& b, std::string_view name) { return b.code(key::kGeomObject).open().code(key::kNodeName).str(name); }
 
 class BasForm : public ::testing::Test {
  protected:
@@ -74,20 +99,33 @@
   Node* root_ = nullptr;
 };
 
+// A scene can load alike with a code the reader does not know (unknown codes do nothing), so the
+// codes are also compared one by one with the reader's list.
+TEST(BasKeys, EachTypedCodeIsItsKeysCodeInTheReadersList) {
+  for (const Key& k : key::kAll) {
+    const auto found = scene3d::ase_find_code(k.group, k.id);
+    if (!found) {
+      ADD_FAILURE() << k.text << ": no key has the code (" << k.group << ", " << k.id << ")";
+      continue;
+    }
+    EXPECT_EQ(scene3d::ase_key_info(*found).text, k.text) << "code (" << k.group << ", " << k.id << ")";
+  }
+}
+
 // "*MESH_ANIMATION" reads its block's "{" as a word: in a .bas file the string "{", not a code.
 // Each "*TIMEVALUE" in the block starts a frame; what follows the block is read as usual.
 TEST_F(BasForm, AMeshAnimationsBraceIsAStringAndTheFileGoesOnAfterIt) {
   Bas b;
   geomobject(b, "Obj");
-  b.code(key::kObject, 5).open();                                          // *MESH {
-  b.code(key::kMesh, 1).i32v(1);                                           // *MESH_NUMVERTEX 1
-  b.code(key::kMesh, 4).i32v(0).f32v(1).f32v(2).f32v(3);                   // *MESH_VERTEX 0 1 2 3
+  b.code(key::kMesh).open();
+  b.code(key::kMeshNumVertex).i32v(1);
+  b.code(key::kMeshVertex).i32v(0).f32v(1).f32v(2).f32v(3);
   b.close();
-  b.code(key::kMesh, 23).str("{");                                         // *MESH_ANIMATION {
-  b.code(key::kCamera, 15).f32v(0);                                        // *TIMEVALUE 0
-  b.code(key::kMesh, 1).i32v(1).code(key::kMesh, 4).i32v(0).f32v(4).f32v(5).f32v(6);
-  b.code(key::kCamera, 15).f32v(160);                                      // *TIMEVALUE 160
-  b.code(key::kMesh, 1).i32v(1).code(key::kMesh, 4).i32v(0).f32v(7).f32v(8).f32v(9);
+  b.code(key::kMeshAnimation).str("{");  // the word, not open()
+  b.code(key::kTimeValue).f32v(0);
+  b.code(key::kMeshNumVertex).i32v(1).code(key::kMeshVertex).i32v(0).f32v(4).f32v(5).f32v(6);
+  b.code(key::kTimeValue).f32v(160);
+  b.code(key::kMeshNumVertex).i32v(1).code(key::kMeshVertex).i32v(0).f32v(7).f32v(8).f32v(9);
   b.close().close();
   geomobject(b, "After").close();
   Node* root = load(b);
@@ -109,21 +147,21 @@
 // .bas file no value follows their codes and the next key is read as a key.
 TEST_F(BasForm, CameraKeysWithoutAnAnimatedFormReadNothingInsideAnAnimation) {
   Bas b;
-  b.code(key::kCamera, 5).open().code(key::kObject, 2).str("Cam");         // *CAMERAOBJECT { *NODE_NAME
-  b.code(key::kCamera, 14).str("Free");                                     // *CAMERA_TYPE Free
-  b.code(key::kCamera, 13).open();                                          // *CAMERA_SETTINGS {
-  b.code(key::kCamera, 15).f32v(0);                                         // *TIMEVALUE 0
-  b.code(key::kCamera, 10).f32v(2.5f);                                      // *CAMERA_HITHER 2.5
-  b.code(key::kCamera, 9).f32v(300);                                        // *CAMERA_TDIST 300
-  b.code(key::kCamera, 7).f32v(800);                                        // *CAMERA_FAR 800
+  b.code(key::kCameraObject).open().code(key::kNodeName).str("Cam");
+  b.code(key::kCameraType).str("Free");
+  b.code(key::kCameraSettings).open();
+  b.code(key::kTimeValue).f32v(0);
+  b.code(key::kCameraHither).f32v(2.5f);
+  b.code(key::kCameraTdist).f32v(300);
+  b.code(key::kCameraFar).f32v(800);
   b.close();
-  b.code(key::kCamera, 12).open();                                          // *CAMERA_ANIMATION {
+  b.code(key::kCameraAnimation).open();
   for (const auto& [t, far] : {std::pair{0.0f, 100.0f}, std::pair{160.0f, 500.0f}}) {
-    b.code(key::kCamera, 13).open().code(key::kCamera, 15).f32v(t);
-    b.code(key::kCamera, 9);                                                // *CAMERA_TDIST
-    b.code(key::kCamera, 7).f32v(far);                                      // *CAMERA_FAR
-    b.code(key::kCamera, 10);                                               // *CAMERA_HITHER
-    b.code(key::kCamera, 6).f32v(far / 100);                                // *CAMERA_NEAR
+    b.code(key::kCameraSettings).open().code(key::kTimeValue).f32v(t);
+    b.code(key::kCameraTdist);  // no value follows
+    b.code(key::kCameraFar).f32v(far);
+    b.code(key::kCameraHither);  // no value follows
+    b.code(key::kCameraNear).f32v(far / 100);
     b.close();
   }
   b.close().close();
